The test that the control's stop ends a program within a few characters runs every chip without parity, yet a port makes even parity by default. The same guarantee should also be checked for a line with even parity, at 9600 and at 115200 baud, including that the whole program arrives with its parity intact. The rows without parity should stay as they are.

stopEndsAProgramBehindAnyChip opens its line with OpenPort line(1, 0, speed), so FlowType is 1 and Parity is 0 in every row. The serialPort class, however, starts with Parity 1, which means even parity made in software on bit 7. With that setting the control's characters carry parity too, so the stop arrives as a different byte. The test therefore covers the stop behind slow and buffering chips only for the setting that is not the default. I know of no fault there; what is missing is the check.

Two things in the test depend on parity. The first is the XOFF that hold writes. 0x13 has three one bits, so a control with even parity sends 0x93, which is also what OpenPort's own hold function sends when Parity is 1. The second is the final comparison. Today QCOMPARE(received, program) expects the plain bytes, which is right without parity. With parity, a space in the program goes out as 0xA0 instead of 0x20, and the digit 1 as 0xB1 instead of 0x31, so comparing with the plain program would fail although the port did its job. XON needs no second form: 0x11 has two one bits and is the same byte either way. I note that beside the write, because otherwise it looks like an omission.

I add parity as a column of the existing test instead of writing a second test function. The holds, the counts and the resumption are the same, and a copy would have to be kept in step. The row lambda takes parity as its last argument with a default of 0, so the present rows keep both their values and their names. The new rows get ", even parity" at the end of their names, which keeps them distinct from the rows with the same speed, FIFO and delay. I do not double the whole table: each row sends its program at the line's own speed, and parity does not change how the chip buffers. Three rows are enough: 9600 baud with a FIFO of 32 and 1 ms, 9600 baud with 256 and 16 ms, and 115200 baud with 256 and 16 ms.

The ahead values in these rows stay 4 and 45, the same as without parity. The line always carries 8 data bits and the parity sits in bit 7, so a character takes no longer on the line and the limits need no allowance.

For the expected bytes I use serialPort::SetParityBit, which is public and static, on a copy of the program. This does not prove the parity arithmetic independently; that probably belongs in a test of that function. What these rows pin down is that the XOFF with parity stops the program within the same limits, that XON resumes it, and that after five holds the received bytes equal the program with parity, with nothing lost, repeated or left without its parity bit.

@@ -38,14 +38,21 @@
     QTest::addColumn<int>("ahead"); // characters that may be on their way
     QTest::addColumn<int>("fifo");
     QTest::addColumn<int>("delay"); // ms
-    const auto row = [](unsigned long speed, int ahead, int fifo, int delay) {
-        QTest::addRow("%lu baud, FIFO of %d, read after %d ms", speed, fifo, delay) << speed << ahead << fifo << delay;
+    QTest::addColumn<int>("parity"); // as serialPort::Parity
+    const auto row = [](unsigned long speed, int ahead, int fifo, int delay, int parity = 0) {
+        QTest::addRow("%lu baud, FIFO of %d, read after %d ms%s", speed, fifo, delay,
+                      parity == 1 ? ", even parity" : "")
+            << speed << ahead << fifo << delay << parity;
     };
     for (const int fifo : {0, 32, 256})
         for (const int delay : {0, 1, 16})
             row(9600, 4, fifo, delay);
     row(115200, 45, 32, 1);
     row(115200, 45, 256, 16);
+    // Parity is made in bit 7: a character takes as long as without, so the limits are the same.
+    row(9600, 4, 32, 1, 1);
+    row(9600, 4, 256, 16, 1);
+    row(115200, 45, 256, 16, 1);
 }
 
 void ChipsTest::stopEndsAProgramBehindAnyChip()
@@ -54,8 +61,9 @@
     QFETCH(int, ahead);
     QFETCH(int, fifo);
     QFETCH(int, delay);
+    QFETCH(int, parity);
     PacedLine::use({.fifo = fifo, .slowness = 1.01, .arrivalDelay = std::chrono::milliseconds(delay)});
-    OpenPort line(1, 0, speed);
+    OpenPort line(1, parity, speed);
     const qsizetype size = speed == 9600 ? 1000 : 4500;
     const auto program = programOf(size);
     line.port->sendBytes(program);
@@ -68,11 +76,16 @@
         if (QTest::currentTestFailed()) return;
         received += line.control.read();
         QCOMPARE(received.size(), PacedLine::record(line.port->hPort).now.carried); // the model's count is true
-        line.control.write("\x11");
+        line.control.write("\x11"); // the same byte with even parity
     }
     QVERIFY(waitFor([&] { return (received += line.control.read()).size() >= program.size(); }));
     QTRY_COMPARE(line.txCount, 1);
-    QCOMPARE(received, program);
+    auto expected = program;
+    if (parity == 1) {
+        for (char& byte : expected)
+            byte = static_cast<char>(serialPort::SetParityBit(static_cast<std::uint8_t>(byte)));
+    }
+    QCOMPARE(received, expected);
 }
 
 // The limits hold however busy the machine is, for they count what the model had been given when the program read the
@@ -82,7 +95,7 @@
 {
     const auto record = [&line] { return PacedLine::record(line.port->hPort); };
     const auto before = record();
-    line.control.write("\x13");
+    line.control.write(line.port->Parity == 1 ? "\x93" : "\x13"); // the control's XOFF has parity too
     QVERIFY(waitFor([&] { return record().readBytes > before.readBytes; }));
     // Several looks after the chip has run empty the program would have written again.
     const auto looks = record().reads + 10;
